The login journeys only ever type the right password, and every document they open has a single user. Nothing checks that the login window refuses a password, that it goes on asking afterwards, or that one user's password does not open another user's login. Please cover documents with two users. One user's password typed at the other's tile should be refused, with nobody logged in and the document unchanged. After that, the chosen user's own password should log that user in, and so should going back and choosing the user the password belongs to.

The comment at the top of this test names two stories: a document closed before the slow check answers, and a user who only reads and then quits. In both, the password typed is the one whose digest was stored: "slow-1" for the user "Slow", and "s3cret" for "Reader". A login window that let in whoever was typing would still pass the second story, because nobody there is ever supposed to be turned away. Refusal is half of what a login window does, so I want journeys for it.

The fixture stands in the way first. reopenWithUser takes one name and one digest, appends exactly one KTDict to doc->users(), then saves, closes and reopens. A document with two users cannot be described through it. The most interesting wrong password is one that is right for somebody else, because it is a real password of the same document and only the choice of tile makes it wrong. That needs two users stored together.

I could leave reopenWithUser alone and give it an optional second name and digest, but a signature with paired optional arguments reads badly at the call and stops at two. Splitting it is cleaner: one small function, reader, makes the dictionary of a user, and reopenWithUsers takes a list of such dictionaries and appends each one. The fields stay as they are now: Name, Password, ClassDefaultPermissions from kSections, and the read permission over Contacts. The sequence of opening the sample, marking it changed and reopening it stays as well.

The second obstacle is typePassword. It finds the DVLoginController, chooses the tile, types and presses Return, all in one go. For a second attempt in the same window, a person does not choose the tile again; they type over what is in the field. Calling typePassword twice in a row would therefore test a step nobody takes, and it would depend on how the window treats choosing a tile that is already chosen, which I would rather not build on.

There is also the matter of what the field holds after a refusal. QTest::keyClicks inserts at the cursor. If the refused text is still in the field, typing "second-1" after "first-1" with the present calls yields "first-1second-1", which is nobody's password, and the journey would fail for a reason of its own making. Whether the window clears the field is probably its own choice, and the test should not care. Selecting everything first gives "second-1" in either case, and on an empty field the selection does nothing. So the typing moves to enterPassword, which selects, types and presses Return, and typePassword calls it after choosing the tile. The two existing journeys keep the same steps.

The refusal has to be pinned down carefully, because most of its signs are also true before anything happens. A document that is awaiting its login looks the same whether the password was refused or Return was never taken. The check therefore begins by asserting login->isChecking() straight after Return. The controller starts the check on a worker thread and the answer comes later through the event loop, so this should hold even for a digest of ordinary cost, and it proves that an attempt was really made. Only then does it wait for isChecking() to turn false.

After the answer, expectRefused looks at four things: doc->awaitingLogin() is still true, the login window is still visible, getLoginWithAuth(doc)->user() is still null, and isDocumentEdited() is false. The last one matters because a refused attempt that marked the document changed would lead to a question about saving from someone who never got in. The wait and the first assertion are fatal, since the later steps mean nothing without them. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first journey stores "First" with the digest of "first-1" and "Second" with that of "second-1", chooses Second and types "first-1". The expected answer is a refusal. Then "second-1" is typed over it in the same window, and the login must be that of "Second". Comparing the name, and not only that the login window stopped waiting, is what catches a program that lets the right person in under the wrong user.

The second journey starts from the same mistake and ends it the other way. The person realises they clicked the wrong tile, goes back and chooses First, and the same "first-1" is now right. This shows that the refusal belonged to the tile and not to the text, and that the window still works after one refusal and a return to the tiles. It can use typePassword for the second attempt, because here a tile really is chosen again. I let the event loop run after goBack so that the change of the window's frame settles before the next choice.

Each journey makes only one wrong attempt. The controller makes the window wait after repeated wrong passwords for one user, but the first three cost no wait, so neither journey runs into it and no timer enters the tests. I leave that wait out on purpose: it depends on real time, and a journey about it would bring its own concerns about slow machines.

The two existing tests change only in how they describe their user. With the new helpers, "Slow" with the digest at kMaxPasswordRounds becomes a list holding one reader, and so does "Reader" with the digest of each case. The stored dictionary has the same four entries with the same values, so the slow check and the older form of digest are exercised as before, and none of their assertions is touched.

I give the new journeys file names of their own, "Own.kelto" and "Back.kelto", in the same manner as the existing ones. The closing assertions settle once after the login, as the reading journey does, so that whatever the window does on success has happened before the user's name is read. The comment at the top gains the new story, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The login window of a document with users, as a person meets it: a password typed and Return
-// pressed, then the document closed before the slow check answers, or a user who only reads and
-// then quits.
+// pressed, then the document closed before the slow check answers, a password refused because it
+// is another user's, or a user who only reads and then quits.
 #include "KTJourney.h"
 
 #include "platform/KTBackgroundThreads.h"
@@ -20,17 +20,24 @@
 
 class JourneyLogin : public Journey {
 protected:
-    // A copy of the sample given one user of the stored digest, saved, closed and opened again:
-    // the login window asks first.
-    MyDocument* reopenWithUser(const QString& file, const QString& name, const QString& digest)
+    // A user of the stored digest, with every section open and the right to read Contacts.
+    static KTDict reader(const QString& name, const QString& digest)
+    {
+        return KTDict{{"Name", name},
+                      {"Password", digest},
+                      {"ClassDefaultPermissions", kSections},
+                      {"Permissions", KTDict{{"Table/Contacts/data/Read", true}}}};
+    }
+
+    // A copy of the sample given the users, saved, closed and opened again: the login window
+    // asks first.
+    MyDocument* reopenWithUsers(const QString& file, const QList<KTDict>& users)
     {
         MyDocument* doc = openSample(file);
         if (!doc)
             return nullptr;
-        doc->users().append(KTDict{{"Name", name},
-                                   {"Password", digest},
-                                   {"ClassDefaultPermissions", kSections},
-                                   {"Permissions", KTDict{{"Table/Contacts/data/Read", true}}}});
+        for (const KTDict& user : users)
+            doc->users().append(user);
         doc->setChanged(true);
         MyDocument* again = saveCloseAndReopen(doc, file);
         return again && again->awaitingLogin() ? again : nullptr;
@@ -43,9 +50,29 @@
         if (!login)
             return nullptr;
         login->windowDidSelectUserName(name);
-        QTest::keyClicks(login->passwordField(), password);
-        QTest::keyClick(login->passwordField(), Qt::Key_Return);
+        enterPassword(login, password);
         return login;
+    }
+
+    // The password typed over whatever the field of the chosen tile holds, and Return pressed.
+    static void enterPassword(DVLoginController* login, const QString& password)
+    {
+        QLineEdit* field = login->passwordField();
+        field->selectAll();
+        QTest::keyClicks(field, password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The password just entered is checked and refused: the window goes on asking, nobody is
+    // logged in and the document has not changed.
+    void expectRefused(MyDocument* doc, DVLoginController* login)
+    {
+        ASSERT_TRUE(login->isChecking());
+        ASSERT_TRUE(settleUntil([&] { return !login->isChecking(); }));
+        EXPECT_TRUE(doc->awaitingLogin());
+        EXPECT_TRUE(login->window()->isVisible());
+        EXPECT_TRUE(doc->getLoginWithAuth(doc)->user().isNull());
+        EXPECT_FALSE(doc->isDocumentEdited());
     }
 };
 
@@ -58,7 +85,7 @@
 {
     const QString slow = NSString_Cryptography::passwordDigest(QStringLiteral("slow-1"),
                                                                 NSString_Cryptography::kMaxPasswordRounds);
-    QPointer<MyDocument> doc = reopenWithUser(QStringLiteral("Slow.kelto"), QStringLiteral("Slow"), slow);
+    QPointer<MyDocument> doc = reopenWithUsers(QStringLiteral("Slow.kelto"), {reader(QStringLiteral("Slow"), slow)});
     ASSERT_TRUE(doc);
     QPointer<DVLoginController> login = typePassword(doc, QStringLiteral("Slow"), QStringLiteral("slow-1"));
     ASSERT_TRUE(login);
@@ -83,6 +110,46 @@
     EXPECT_EQ(selectedTabType(other), QStringLiteral("Table Edit"));
 }
 
+// The password of one user is refused at the tile of another; the chosen user's own, typed over
+// it in the same window, logs that user in.
+TEST_F(JourneyLogin, AnotherUsersPasswordIsRefusedAndTheUsersOwnIsTaken)
+{
+    MyDocument* doc = reopenWithUsers(
+        QStringLiteral("Own.kelto"),
+        {reader(QStringLiteral("First"), NSString_Cryptography::passwordDigest(QStringLiteral("first-1"))),
+         reader(QStringLiteral("Second"), NSString_Cryptography::passwordDigest(QStringLiteral("second-1")))});
+    ASSERT_NE(doc, nullptr);
+    DVLoginController* login = typePassword(doc, QStringLiteral("Second"), QStringLiteral("first-1"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc, login));
+
+    enterPassword(login, QStringLiteral("second-1"));
+    ASSERT_TRUE(settleUntil([&] { return !doc->awaitingLogin(); }));
+    settle();
+    EXPECT_EQ(doc->getLoginWithAuth(doc)->user().string(QStringLiteral("Name")), QStringLiteral("Second"));
+}
+
+// The wrong tile chosen: the password is refused there, and taken once the person goes back and
+// chooses the user it belongs to.
+TEST_F(JourneyLogin, APasswordRefusedAtTheWrongTileIsTakenAtTheRightOne)
+{
+    MyDocument* doc = reopenWithUsers(
+        QStringLiteral("Back.kelto"),
+        {reader(QStringLiteral("First"), NSString_Cryptography::passwordDigest(QStringLiteral("first-1"))),
+         reader(QStringLiteral("Second"), NSString_Cryptography::passwordDigest(QStringLiteral("second-1")))});
+    ASSERT_NE(doc, nullptr);
+    DVLoginController* login = typePassword(doc, QStringLiteral("Second"), QStringLiteral("first-1"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(doc, login));
+
+    login->goBack();
+    settle();
+    ASSERT_NE(typePassword(doc, QStringLiteral("First"), QStringLiteral("first-1")), nullptr);
+    ASSERT_TRUE(settleUntil([&] { return !doc->awaitingLogin(); }));
+    settle();
+    EXPECT_EQ(doc->getLoginWithAuth(doc)->user().string(QStringLiteral("Name")), QStringLiteral("First"));
+}
+
 // A user who logs in and only reads leaves nothing to save: Quit asks nothing. So it is with a
 // password stored in the older form too, whose stronger digest is kept for the next save.
 TEST_F(JourneyLogin, ALoginThatOnlyReadsLeavesNothingToSave)
@@ -95,7 +162,7 @@
                           {"Older.kelto", NSString_Cryptography::sha1(QStringLiteral("s3cret"))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        MyDocument* doc = reopenWithUser(QString::fromLatin1(c.file), QStringLiteral("Reader"), c.digest);
+        MyDocument* doc = reopenWithUsers(QString::fromLatin1(c.file), {reader(QStringLiteral("Reader"), c.digest)});
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(typePassword(doc, QStringLiteral("Reader"), QStringLiteral("s3cret")), nullptr);
         ASSERT_TRUE(settleUntil([&] { return !doc->awaitingLogin(); }));
